Setting QV_INTERIOR_SHOTS keeps the start interior test's two screenshots, but those pictures do not show which pixels the test counted as xeno hall green. When a count falls on the wrong side of its limit, you have to guess by eye which shades passed the colour test. With the variable set, the folder should also receive a version of each picture in which the counted pixels stand out and the rest is dimmed but recognisable. The existing screenshots, count limits and runs without the variable should stay as they are, and the marking should have its own quick test.

The test decides whether the interior is drawn by counting pixels. `IsXenoHallGreen` accepts a pixel when its green is above 90, more than 12 above red and more than 8 above blue. The picture before must have fewer than 1000 such pixels and the picture after more than 10000. A failure therefore reports a number compared with a limit, and the number does not say where in the picture the pixels were found.

`QV_INTERIOR_SHOTS` exists for looking at the pictures, and at present it copies the screenshots as the game wrote them. That answers whether the interior is there, but not whether the colour test recognises it. The eye does not separate shades the way the predicate does. A pixel of (100, 120, 104) is counted, because 120 is above both 112 limits. A pixel of (108, 120, 104) is not counted, because 120 is not above 108 + 12. In the kept screenshot the two look almost the same.

The useful addition is a second version of each picture that shows the predicate's decision. I keep each counted pixel exactly as it is and divide the red, green and blue of every other pixel by 4. With the two pixels above, the first stays (100, 120, 104) and the second becomes (27, 30, 26). White goes from 255 to 63 per channel. The view can still be made out in the dark part, so a bright patch can be related to a wall or a floor, which a plain black and white mask would make harder.

The factor 4 also gives a property that is easy to state and to check. After the division no channel is above 63, so a dimmed pixel can never pass the test for green above 90. The counted pixels are unchanged and still pass. The marked picture therefore has the same count as the picture it was made from, and what is bright in it is exactly what the limits are compared with. The marking calls `IsXenoHallGreen` itself, so if someone adjusts the shade later, the marked pictures follow without a second copy of the thresholds.

I considered putting more into the failure message instead, such as the extent of the counted pixels. That would be cheap, but a rectangle says little when the pixels are scattered, and it still leaves the reader to match numbers to the picture by hand. I also do not want to turn such a position into a new check, because nothing here establishes where in the frame the walls must fall. The count limits stay the only judgement on the real picture.

For the file format I choose binary PPM. `QVTestImage` holds RGBA with the top row first, and PPM wants RGB with the top row first and no row padding, so writing it is a short header followed by three bytes per pixel. A 24-bit BMP would match the screenshots' extension, but it needs a longer header, reversed channels and padded rows, which is a lot of code for a diagnostic. The image header declares loading and comparing but no general function for saving, and adding one there would be a wider change than this option needs. Common image viewers and converters read PPM.

One detail of the PPM header deserves care. Streaming an `int` goes through the stream's locale, and a global locale with digit grouping could write 1280 with a separator in it, which would make the file unreadable. I convert the width and height with `std::to_string`, which does not group digits. The stream is opened in binary mode so that a pixel byte equal to a newline is not translated on Windows.

The raw screenshots should still be copied before they are read. If one of them cannot be loaded, the `IsEmpty` assertions end the test, and the copied file is then the thing worth inspecting. The marked pictures need the loaded pixels, so they can only be written after those assertions. That is why the environment value has to outlive the first `if`: I read it once into `keep` and test it in both places. The count checks come after the writing, so the pictures are there whichever way the counts turn out.

A write that fails should not pass silently, since someone who set the variable expects the files. The saving function closes the stream and returns whether it failed at any point, including a failure to open it, and the test expects success for both files. Without the variable neither block runs, so an ordinary run gains no files and no extra check from this part. Existing marked files are overwritten, just as the screenshots are.

The marking itself deserves a test that does not start the game. A picture of two by two pixels is enough: the counted (100, 120, 104), then (60, 90, 60), which fails because 90 is not above 90, then white, then (108, 120, 104), which fails on red by the narrowest margin. The expected result keeps the first pixel, turns the others into (15, 22, 15), (63, 63, 63) and (27, 30, 26), and leaves every alpha at 255. Comparing the whole array catches a wrong stride or a dimmed alpha channel at once.

The same test should count both pictures and get 1 each time. That pins down the property the marked pictures rely on, and it also fixes the predicate's strict comparisons at two of their boundaries, which the limits of 1000 and 10000 are far too coarse to notice. The comment at the top should mention the variable too, because at present a reader has to reach the middle of the test body to learn that the pictures can be kept.

@@ -2,6 +2,8 @@
 // game script from the default generator, is built into room trees from the default tilesets
 // ("Bridge", "Engineering", "XenoHall") and shown below and ahead of the viewer out in space; the
 // game's screenshot shows its green walls and floors where the picture before showed space.
+// With the environment variable QV_INTERIOR_SHOTS naming a folder, the pictures are kept there,
+// each also with the pixels the test counts marked.
 
 #include "main/QVRealGameFixture.h"
 #include "main/QVRealGameInteriors.h"
@@ -23,6 +25,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +35,34 @@
 bool IsXenoHallGreen(int inRed, int inGreen, int inBlue)
 {
     return inGreen > 90 && inGreen > inRed + 12 && inGreen > inBlue + 8;
+}
+
+// The picture with the pixels IsXenoHallGreen counts as they are and all others at a quarter of
+// their brightness: too dark to pass the colour test, so both pictures have the same count.
+QVTestImage MarkXenoHallGreen(const QVTestImage& inImage)
+{
+    QVTestImage marked = inImage;
+    for (size_t i = 0; i + 3 < marked.mRGBA.size(); i += 4)
+    {
+        uint8_t* pixel = &marked.mRGBA[i];
+        if (IsXenoHallGreen(pixel[0], pixel[1], pixel[2]))
+            continue;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = static_cast<uint8_t>(pixel[channel] / 4);
+    }
+    return marked;
+}
+
+// Writes the image's RGB as a binary PPM, top row first; false when not all of it was written.
+bool SavePixmap(const QVTestImage& inImage, const std::filesystem::path& inPath)
+{
+    std::ofstream file(inPath, std::ios::binary);
+    // As strings: a locale's digit grouping must not get into the header.
+    file << "P6\n" << std::to_string(inImage.mWidth) << ' ' << std::to_string(inImage.mHeight) << "\n255\n";
+    for (size_t i = 0; i + 3 < inImage.mRGBA.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&inImage.mRGBA[i]), 3);
+    file.close();
+    return !file.fail();
 }
 
 // The viewer's start at the game's own 1280 x 720: the test counts the interior's pixels.
@@ -44,6 +76,23 @@
     }
 };
 } // namespace
+
+TEST(QVRealGameInteriorMarkingTest, OnlyTheCountedPixelsKeepTheirBrightness)
+{
+    // A counted green, a green just too dark, white, and a green with just too much red.
+    QVTestImage image;
+    image.mWidth = 2;
+    image.mHeight = 2;
+    image.mRGBA = {100, 120, 104, 255, 60, 90, 60, 255, 255, 255, 255, 255, 108, 120, 104, 255};
+    const std::vector<uint8_t> expected = {100, 120, 104, 255, 15, 22, 15, 255, 63, 63, 63, 255, 27, 30, 26, 255};
+
+    const QVTestImage marked = MarkXenoHallGreen(image);
+    EXPECT_EQ(marked.mWidth, 2);
+    EXPECT_EQ(marked.mHeight, 2);
+    EXPECT_EQ(marked.mRGBA, expected);
+    EXPECT_EQ(QVCountPixels(image, IsXenoHallGreen), 1);
+    EXPECT_EQ(QVCountPixels(marked, IsXenoHallGreen), 1);
+}
 
 TEST_F(QVRealGameInteriorPixelsTest, TheConstructedStartInteriorIsSeen)
 {
@@ -88,8 +137,10 @@
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
     const std::vector<std::filesystem::path> shots = Screenshots();
     ASSERT_EQ(shots.size(), 2u);
-    // With QV_INTERIOR_SHOTS set, the two pictures are kept there to be looked at.
-    if (const char* keep = std::getenv("QV_INTERIOR_SHOTS"))
+    // With QV_INTERIOR_SHOTS set, the two pictures are kept there to be looked at: first as the
+    // game wrote them, even when they cannot be read below.
+    const char* keep = std::getenv("QV_INTERIOR_SHOTS");
+    if (keep)
     {
         std::filesystem::copy_file(shots[0], std::filesystem::path(keep) / "before.bmp",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -100,6 +151,13 @@
     const QVTestImage after = QVLoadTestImage(shots[1]);
     ASSERT_FALSE(before.IsEmpty());
     ASSERT_FALSE(after.IsEmpty());
+    // Then with the counted pixels marked, which shows what the counts below are made of.
+    if (keep)
+    {
+        const std::filesystem::path folder(keep);
+        EXPECT_TRUE(SavePixmap(MarkXenoHallGreen(before), folder / "before-counted.ppm"));
+        EXPECT_TRUE(SavePixmap(MarkXenoHallGreen(after), folder / "interior-counted.ppm"));
+    }
     // The xeno halls' walls and floors are a grey green that nothing else in the view shows.
     EXPECT_LT(QVCountPixels(before, IsXenoHallGreen), 1000);
     EXPECT_GT(QVCountPixels(after, IsXenoHallGreen), 10000) << "the interior's pieces are drawn";
